When work that has called BeginWaitCursor opens a modal dialog, the busy cursor stays on while the user has to answer. The program looks occupied when it is really waiting for input. We want the normal pointer while one of the program's own modal dialogs, or the file, font, colour or folder chooser, is open. Once it closes, the wait cursor should return for as long as the interrupted work still wants it. Nested waits must keep their count, and an EndWaitCursor called while the dialog is open must still count against the wait it ends.

BeginWaitCursor and EndWaitCursor map straight onto the toolkit's busy cursor, which wxWidgets counts and applies to all windows of the application. RunModalLoop and the four choosers call ShowModal directly, and none of them looks at that count. If a command begins a wait and then has to ask for a file name, the busy cursor therefore stays over the dialog for as long as the user takes to answer. The cause is that these calls hand control to the user without suspending the wait that surrounds them.

I want the suspension to cover the ShowModal call and nothing more. Building the dialog before that call and reading its answers after it are still the program's own work, so the wait cursor is right there. An object whose constructor takes the cursor away and whose destructor puts it back fits this well, because it also restores the cursor if an exception leaves the call. A small function, ShowWithoutWaitCursor, creates the object and calls ShowModal, so the five call sites differ from today only in what they call. It takes a wxDialog reference, and since ShowModal is virtual, each chooser still runs its own version.

A single wxEndBusyCursor would not be enough. Waits nest, and ending one of two leaves the application busy. The constructor therefore ends waits until wxIsBusy is false and counts them in m_held, and the destructor begins the same number again. Take two BeginWaitCursor calls followed by RunFileDialog. Today the count is 2 throughout the dialog and the pointer shows busy. With the change the count is 0 while the dialog is open, m_held is 2, and the count is 2 again when ShowModal returns, so the two later EndWaitCursor calls still match. With no wait in force, m_held stays 0 and the cursor is not touched.

The less obvious case is an EndWaitCursor that arrives while the dialog is open and is meant for a wait begun before it. Suppose one wait is in force and a handler inside the modal dialog ends it. Today the count goes from 1 to 0 and stays there. If I only suspended and restored, wxIsBusy would be false at that moment, the call would do nothing, and the destructor would bring back a wait that nobody ends. So when the application is not busy, EndWaitCursor now takes one from a suspended wait: m_held goes from 1 to 0 and nothing comes back.

Modal dialogs can open further modal dialogs, so suspensions nest too. Each object remembers the one outside it through m_outer, and s_innermost points at the latest. An EndWaitCursor with nothing busy searches outwards from there for the first object that still holds a wait. Modal calls return in reverse order of opening, so restoring s_innermost in the destructor keeps the chain correct. An EndWaitCursor with no wait anywhere is still ignored, as it is now.

Waits begun inside the dialog need no special handling. A handler that begins and ends its own wait raises the toolkit's count from 0 to 1 and back, so the busy cursor appears while it works. If such a wait is still open when the dialog closes, the suspended ones are added on top and the total is what it would be today.

I considered putting the chain in a member of CWxHost, but the suspension is a detail of this back end and belongs to the stack of modal calls, so it can stay file-local. The host also declares PrintPage, which probably shows its printer dialog by its own route; that should be checked separately. Return values, the IDCANCEL answer for a missing dialog widget and the handling of cancelled choosers do not change.

A GUI test should begin two waits, open a modal dialog, and check that wxIsBusy is false inside it and true afterwards until two EndWaitCursor calls have run. A second test should begin one wait, end it from inside the dialog, and check that wxIsBusy is false after the dialog closes. A third should open one dialog from another with a wait begun in between, and check that this wait returns to the outer dialog.

@@ -55,6 +55,48 @@
     HWND m_window;
     UINT_PTR m_id;
 };
+
+/// Takes the wait cursor away while a dialog waits for the user: the waits in force, however
+/// deeply nested, are ended and begun again afterwards.
+class CWaitCursorPause
+{
+public:
+    CWaitCursorPause() : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        for (; wxIsBusy(); wxEndBusyCursor())
+            ++m_held;
+    }
+    ~CWaitCursorPause()
+    {
+        for (; m_held > 0; --m_held)
+            wxBeginBusyCursor();
+        s_innermost = m_outer;
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    /// Ends the innermost wait held back, so that it does not come back; nothing without one.
+    static void EndHeld()
+    {
+        CWaitCursorPause* pause = s_innermost;
+        while (pause && pause->m_held == 0)
+            pause = pause->m_outer;
+        if (pause)
+            --pause->m_held;
+    }
+
+private:
+    static inline CWaitCursorPause* s_innermost = nullptr;
+    CWaitCursorPause* m_outer;
+    int m_held = 0;
+};
+
+int ShowWithoutWaitCursor(wxDialog& dialog)
+{
+    const CWaitCursorPause pause;
+    return dialog.ShowModal();
+}
 
 /// The wx id of a pop-up's first item. The toolkit takes item ids below 32768 only, while the
 /// commands run up to 0xEFFF: the items are numbered in the menu's order instead, below the
@@ -282,7 +324,7 @@
     auto* window = dynamic_cast<wxDialog*>(WindowOf(&dialog));
     if (!window)
         return IDCANCEL;
-    return window->ShowModal();
+    return ShowWithoutWaitCursor(*window);
 }
 
 void CWxHost::EndModalLoop(CWndPeer& dialog, int result)
@@ -449,7 +491,7 @@
     const std::unique_ptr<wxFileDialogCustomizeHook> controls =
         AddFileDialogControls(dialog, request.controls);
     SetAcceptLabel(dialog, request.acceptLabel);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowWithoutWaitCursor(dialog) != wxID_OK)
         return false;
     for (const CString& path : GetChosenPaths(dialog))
         request.paths.push_back(path);
@@ -462,7 +504,7 @@
     wxFontData data;
     data.SetInitialFont(CWxPeer::WxFontOf(request.font));
     wxFontDialog dialog(OwnerOf(request.owner), data);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowWithoutWaitCursor(dialog) != wxID_OK)
         return false;
     const wxFont font = dialog.GetFontData().GetChosenFont();
     if (!font.IsOk())
@@ -490,7 +532,7 @@
         data.SetCustomColour(i, wxColour(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
     wxColourDialog dialog(OwnerOf(request.owner), &data);
-    const bool chosen = dialog.ShowModal() == wxID_OK;
+    const bool chosen = ShowWithoutWaitCursor(dialog) == wxID_OK;
     const wxColourData& result = dialog.GetColourData();
     for (int i = 0; i < 16; ++i)
     {
@@ -512,7 +554,7 @@
         request.title.IsEmpty() ? wxString("Choose a folder") : ToWx(request.title);
     wxDirDialog dialog(OwnerOf(request.owner), title, ToWx(request.initialFolder),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowWithoutWaitCursor(dialog) != wxID_OK)
         return false;
     request.folder = FromWx(dialog.GetPath());
     return true;
@@ -679,6 +721,8 @@
 {
     if (wxIsBusy())
         wxEndBusyCursor();
+    else
+        CWaitCursorPause::EndHeld();
 }
 
 UINT CWxHost::MouseKeyFlagsOf(const wxMouseState& state)
